The notice test is meant to show that a notice fades, but it would also pass for one that appears at full strength and then vanishes at once. Make it check that the notice comes in gradually, stays fully shown and goes out gradually, each for its intended time.

The loop follows the second notice until its Ref reads null, but all it keeps of the alpha is the maximum, in mostSeen. The checks afterwards compare the total number of frames with Lifetime() / kStep and require mostSeen to be 1. Neither check says anything about how alpha gets to 1 or leaves it, so losing either fade goes unnoticed as long as the lifetime stays the same.

ToastWindowScript declares the three parts of that lifetime: kFadeInSeconds is 0.15, kHoldSeconds is 2 and kFadeOutSeconds is 0.35. At 60 frames a second they come to 9, 120 and 21 frames. I count the frames of each phase in the existing loop, because it already reads group->alpha on every frame where the notice is alive. Checking only the first and last alpha would be shorter, but it would miss a fade of the wrong length. Comparing every frame with a computed alpha would tie the test to one easing curve, which the class does not promise.

Take a notice that keeps alpha at 1 for its whole 150 frames. Under the present lines mostSeen is 1 and the frame count matches, so it passes. Under the new lines fadingIn and fadingOut are both 0 and held is about 149, so all three new checks fail. A notice with linear fades gives about 8, 121 and 20 frames, which passes.

A frame counts as fully shown from an alpha of 0.999, so that rounding does not move it into a fade. A frame below that belongs to the fade-in while held is still 0, and to the fade-out afterwards. The first frame has already passed when the loop starts, and the frames on the borders between phases can fall on either side, so each count gets a tolerance of 3. That is still well below the 9 frames of the shorter fade, so a missing fade cannot slip through. The animation itself probably follows these constants closely, since the total is already checked to within 2 frames.

@@ -59,10 +59,20 @@
     // Starts at 1 because the notice has already lived through the Tick after ShowToast.
     int frames = 1;
     float mostSeen = 0;
+    // The frames seen before the notice is first fully shown, fully shown, and dimmer again
+    // after that. An alpha of 0.999 counts as full, so that rounding makes no fade.
+    int fadingIn = 0, held = 0, fadingOut = 0;
     // The Ref is tested before group is read, as group goes away together with the notice. The
     // limit of 600 ends the loop if the notice never does.
     while (second.Get() && frames < 600) {
         mostSeen = std::max(mostSeen, group->alpha);
+        if (group->alpha >= 0.999f) {
+            ++held;
+        } else if (held == 0) {
+            ++fadingIn;
+        } else {
+            ++fadingOut;
+        }
         Tick();
         ++frames;
     }
@@ -70,6 +80,11 @@
     // frames, give or take 2.
     EXPECT_NEAR(frames, ToastWindowScript::Lifetime() / kStep, 2) << "gone by itself";
     EXPECT_FLOAT_EQ(mostSeen, 1);
+    // A frame on the border of two phases may count for either, and the first frame passed before
+    // the loop, hence give or take 3. A fade left out altogether still fails.
+    EXPECT_NEAR(fadingIn, ToastWindowScript::kFadeInSeconds / kStep, 3) << "comes in gradually";
+    EXPECT_NEAR(held, ToastWindowScript::kHoldSeconds / kStep, 3) << "stays fully shown";
+    EXPECT_NEAR(fadingOut, ToastWindowScript::kFadeOutSeconds / kStep, 3) << "goes out gradually";
     EXPECT_EQ(OpenToasts(), 0);
     EXPECT_TRUE(log.Contains("Drop troops on open ground")) << "each notice is logged";
 }
